When a Qt option that takes no value is given one after an equals sign, as in `-reverse=1`, the refusal says the option takes its value as the next argument. That advice is wrong. The refusal should say that the option takes no value.

In `parse()`, once a Qt option is recognised, the test `token.hasValue && !qt->valueAfterEquals` refuses any value attached with an equals sign that Qt would not read there. The refusal itself is right, but it has a single text: "Qt's option -%1 takes its value as the next argument". `valueAfterEquals` is false for two kinds of option: those whose value must come as a separate argument, and switches that have no value at all. The text is true only of the first kind. `QtOption` already tells them apart through `takesValue`, but this branch does not consult it.

For `-reverse=1` the present code answers "Qt's option -reverse takes its value as the next argument". A user who follows that advice types `-reverse 1`, and the stray `1` is then probably refused as an unexpected argument, so the first message leads straight into a second error. With the change the answer is "option --reverse takes no value". For `-platform=xcb` `takesValue` is true, so the text stays as it is now, with `platform` filled in.

I put the choice of text in a small helper beside `refuse()`, so the condition in the walk stays the same and the same arguments are refused as before. For the switches I reuse the wording our own options have for this mistake instead of writing a new sentence. Messages are looked up by their English source, and a source without a translation is shown in English, so a new sentence would reach Russian users untranslated until a translation is added. The reused text should already have one, though that is worth checking. Its cost is that it prints two dashes even when the user typed one, which is acceptable because Qt takes either form.

A test should pin down that `-reverse=1` and `--reverse=1` are refused with a text saying the option takes no value, and that `-platform=xcb` still gets the advice about the next argument. An empty value, as in `-reverse=`, belongs there too: `hasValue` is meant to tell `name=` from `name`, so it should get the same answer as `-reverse=1`.

@@ -204,6 +204,19 @@
     outcome.action = Action::Refuse;
     outcome.error = std::move(message);
     return outcome;
+}
+
+// What to say about a value after an equals sign that Qt would not read there: "-platform=xcb" has
+// to be written as two arguments, while "-reverse=1" is wrong in any form, as that option has no
+// value.
+Message misplacedQtValue(const QtOption& option)
+{
+    if (option.takesValue)
+        return {QT_TRANSLATE_NOOP("CommandLine", "Qt's option -%1 takes its value as the next argument"),
+                {std::string(option.name)}};
+    // The same words as for our own options, so one translation serves both. The two dashes are
+    // right here too, since Qt takes one or two.
+    return {QT_TRANSLATE_NOOP("CommandLine", "option --%1 takes no value"), {std::string(option.name)}};
 }
 
 // Splits "name=value" after the dashes; hasValue tells "name=" from "name".
@@ -287,8 +300,7 @@
         if (!qt)
             return refuse(out, {QT_TRANSLATE_NOOP("CommandLine", "unknown option %1; see --help"), {quoted(arg)}});
         if (token.hasValue && !qt->valueAfterEquals)
-            return refuse(out, {QT_TRANSLATE_NOOP("CommandLine", "Qt's option -%1 takes its value as the next argument"),
-                                {std::string(qt->name)}});
+            return refuse(out, misplacedQtValue(*qt));
         // Pushed before the position of a separate value, which keeps the list in rising order;
         // main() relies on that when it compacts argv in place.
         out.qtArguments.push_back(i);
